Several model tests misreport a broken model. A missing left arm or a hero body without a renderer crashes the test instead of failing a check. If the lookup in the temporary assets folder fails, the shared assets path stays on that folder and its files stay on disk. A broken-document case that fails does not show its document. The pivot check would also pass if a part's shape were drawn in the wrong place.

These faults should give ordinary, readable failures without affecting later tests, and turning a part should be checked by where its shape ends up.

I start from what these tests do when a model is wrong, because that is when they matter. With correct models they pass, and that has to stay so. With a broken model, several of them either stop the process, leave shared state behind, or pass without having checked what their comment claims.

The clearest case is the lookup test that uses a second assets folder. It points Paths at a temporary folder, then runs ASSERT_TRUE on Model::Get("crate"). The lines that restore the shipped folder and call remove_all come after that assertion. ASSERT_TRUE returns from the test function when it fails, so in that case neither line runs. Any later test in the same process then looks for models in the temporary folder, and the folder stays on disk.

Downgrading the assertion to EXPECT_TRUE is no answer, because the next line dereferences the result of Model::Get("crate") to read its name. Repeating the cleanup before the assertion would not work either, since the lookup needs the folder to be in place. Cleanup that has to run on each way out of a scope belongs in a destructor, so I put it in a small class, TemporaryAssets.

TemporaryAssets copies Paths::assets() before it changes anything. The copy matters because assets() returns a reference, which would probably show the new value after SetAssets. The destructor first puts the saved path back and then removes the folder, which is the order the present comment asks for. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the process, and a leftover temporary folder is not worth that.

I keep the opening SetAssets call of that test as it is. The object is created after it, so the path it saves is the shipped assets folder, and the test ends with the same folder set as today. Restoring whatever was set before the whole test would be stricter, but other tests may rely on the shipped folder being left in place, and that would have to be checked first. The gain here is that a failure inside the temporary scope ends in the same state as a success.

The file is now written after Paths points at the new folder, where today it is written before. That makes no difference to the lookup, because nothing asks for a model between the two steps. The ofstream is still a temporary object, so it is flushed and closed at the end of its statement, before Model::Get("crate") opens the file.

I also want the restoration itself checked. The test now holds the shipped crate in shipped, and after the inner scope it looks up "crate" again and compares the names. I compare names and not pointers on purpose. Whether the same shared model survives a change of assets folder depends on how Get stores what it has read, and this test does not need to fix that detail.

The next group is null pointers in the hero test. Find returns a Transform pointer, and the result for "hips/body/armL" is used at once in arm->position(). If someone renames that part, the test dies on a null pointer and the reader gets no failed check. An ASSERT_TRUE on arm turns that into a normal failure that says which part is missing.

The comparison between two instances has the same weakness in a longer chain: Find, gameObject, GetComponent and then material, all in one expression. If the body became a shapeless pivot, GetComponent would return null and reading material would crash. RendererAt does the lookup and returns null when either the part or its renderer is missing, so both pointers can be asserted before they are read. The comment there says that instances share meshes and materials, but only materials are compared, so I compare the mesh pointers as well. Model.h documents that sharing.

The pivot check is a different kind of problem. Its comment says that turning a part turns its shape about the pivot, but the check only compares arm->position() before and after SetLocalEulerAngles. A transform's own rotation does not move its own position, so the distance is zero whatever the loader did with the shape. I keep the check, since it is true and harmless, and reword its comment so that it promises only what it shows.

To test the shape I need a part whose numbers are known. I could use the hero's arm, but then the expected values would depend on an art file that people are free to change. A small model parsed from text inside the test is steadier. Its arm has its pivot at [0, 2, 0] and an offset of [0, -0.5, 0]. MeshRenderer::DrawMatrix takes mesh space to world space, and the unit box is centred on its origin, so transforming the origin gives the centre of the drawn shape.

With those values the centre hangs at (0, 1.5, 0) before the turn. After 90 degrees about x it should be level with the pivot, at height 2, and still 0.5 away from it. Suppose the loader dropped the offset: the centre would be (0, 2, 0) both before and after. The present kind of check would still measure a distance of zero and pass, while the new test fails at the hanging position and again at the distance of 0.5. I do not check whether the arm swings towards positive or negative z, because the test is about the pivot and not about the sign convention of the rotation.

The parameterised test for broken documents has a smaller reporting gap. When Parse wrongly accepts a document, error is probably empty, so the streamed text says nothing, and BadModel has no printer that would show its contents. A SCOPED_TRACE with the JSON text adds the document to each failure in that test. I prefer this to a custom printer, because test discovery in a build can use printed parameter values, and JSON full of quotes and brackets is a poor thing to put there.

For verification, the whole suite should pass with the shipped models as they stand. The failure paths can be tried by hand: asking for a missing crate inside the temporary scope should give one failed assertion, no leftover model_get_ folder, and the shipped path restored. Misspelling the arm's path should give a failed check and not a crash. None of this touches engine code, so the effect is limited to what the tests notice and how they report it.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,43 @@
 // broken ones are refused with a message that names the place, colours parse in their several
 // forms, and lookup by name stays inside the models folder. Load reads a path and Parse takes JSON
 // already read, both reporting through an error string, while Get takes a bare name and depends on
-// the assets folder set through Paths. That folder is shared state, so the test that changes it
-// puts it back.
+// the assets folder set through Paths. That folder is shared state, so a test that needs files of
+// its own goes through TemporaryAssets, which puts it back.
+
+// An empty assets folder that Paths points at while this object lives. The destructor does the
+// cleaning up, so a failed ASSERT, which leaves the test at once, cannot skip it.
+class TemporaryAssets {
+public:
+    TemporaryAssets()
+        : previous_(Paths::assets()),
+          dir_(std::filesystem::temp_directory_path() / ("model_get_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "models");
+        Paths::SetAssets(dir_);
+    }
+    ~TemporaryAssets() {
+        // Put back before the folder is removed, so that later tests do not look for models in a
+        // folder that is gone.
+        Paths::SetAssets(std::move(previous_));
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+};
+
+// The renderer of the part at `path`; null when the part or its renderer is missing, so that a
+// test can fail on it instead of crashing.
+MeshRenderer* RendererAt(GameObject& root, std::string_view path) {
+    Transform* part = root.transform().Find(path);
+    return part ? part->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
 TEST(Model, ShippedModelsLoadWithNamedPartsAndPivots) {
     const auto dir = std::filesystem::path(GAME_SOURCE_DIR) / "assets" / "models";
     // Every shipped model loads, whoever added it.
@@ -45,18 +84,46 @@
     EXPECT_TRUE(blade->gameObject().GetComponent<MeshRenderer>());
     EXPECT_FALSE(root.transform().Find("hips")->gameObject().GetComponent<MeshRenderer>()) << "a shapeless pivot";
     EXPECT_TRUE(root.GetComponent<BlobShadow>());
-    // Turning a part turns its shape about the pivot: the arm's shoulder stays put.
+    // The arm's shoulder is its pivot, so it stays put when the arm turns.
     Transform* arm = root.transform().Find("hips/body/armL");
+    ASSERT_TRUE(arm) << "the hero has no left arm";
     // Taken before the turn, so the check compares the same pivot in world space before and after.
     const glm::vec3 shoulder = arm->position();
     arm->SetLocalEulerAngles({90, 0, 0});
     EXPECT_NEAR(glm::distance(arm->position(), shoulder), 0.0f, 1e-5f);
     // Instances share meshes and materials.
     GameObject& second = hero->Instantiate(world);
+    const MeshRenderer* firstBody = RendererAt(root, "hips/body");
+    const MeshRenderer* secondBody = RendererAt(second, "hips/body");
+    ASSERT_TRUE(firstBody);
+    ASSERT_TRUE(secondBody);
     // Compares the pointers, not the colours: a second instance with an equal but separate
     // material would fail.
-    EXPECT_EQ(second.transform().Find("hips/body")->gameObject().GetComponent<MeshRenderer>()->material,
-              root.transform().Find("hips/body")->gameObject().GetComponent<MeshRenderer>()->material);
+    EXPECT_EQ(secondBody->material, firstBody->material);
+    EXPECT_EQ(secondBody->mesh, firstBody->mesh);
+}
+
+// The pivot's own position says nothing about where the shape is drawn, so this follows the centre
+// of a box that hangs half a unit below its pivot.
+TEST(Model, TurningAPartCarriesItsShapeRoundThePivot) {
+    std::string error;
+    const auto json = nlohmann::json::parse(
+        R"({"name": "m", "parts": [{"name": "arm", "shape": "box", "pivot": [0, 2, 0], "offset": [0, -0.5, 0]}]})");
+    const auto model = Model::Parse(json, "models/m.json", &error);
+    ASSERT_TRUE(model) << error;
+    World world;
+    GameObject& root = model->Instantiate(world);
+    const MeshRenderer* renderer = RendererAt(root, "arm");
+    ASSERT_TRUE(renderer);
+    Transform& arm = renderer->transform();
+    // The unit box is centred on its origin.
+    const auto shapeCenter = [&] { return glm::vec3(renderer->DrawMatrix() * glm::vec4(0, 0, 0, 1)); };
+    const glm::vec3 pivot = arm.position();
+    EXPECT_NEAR(glm::distance(shapeCenter(), pivot + glm::vec3(0, -0.5f, 0)), 0.0f, 1e-5f);
+    arm.SetLocalEulerAngles({90, 0, 0});
+    // A quarter turn about x brings the shape level with the pivot, as far from it as before.
+    EXPECT_NEAR(shapeCenter().y, pivot.y, 1e-5f);
+    EXPECT_NEAR(glm::distance(shapeCenter(), pivot), 0.5f, 1e-5f);
 }
 
 // One broken document and a piece of the message it must produce; a piece is enough, so the
@@ -71,6 +138,8 @@
 // The JSON here is well formed, so the refusal comes from the model's own rules and not from the
 // JSON parser.
 TEST_P(BrokenModel, IsRefusedWithWhereAndWhy) {
+    // Names the document in every failure; a model accepted by mistake leaves no error to show.
+    SCOPED_TRACE(GetParam().json);
     std::string error;
     EXPECT_FALSE(Model::Parse(nlohmann::json::parse(GetParam().json), "models/x.json", &error));
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
@@ -118,7 +187,8 @@
 
 TEST(Model, GetStaysInsideTheModelsFolderAndReportsMissingFiles) {
     Paths::SetAssets(std::filesystem::path(GAME_SOURCE_DIR) / "assets");
-    EXPECT_TRUE(Model::Get("crate"));
+    const auto shipped = Model::Get("crate");
+    ASSERT_TRUE(shipped);
     // Two lookups of one name must give the same model, not two equal ones.
     EXPECT_EQ(Model::Get("crate"), Model::Get("crate"));
     EXPECT_TRUE(Model::Get("heroes/hero1"));
@@ -129,19 +199,18 @@
         EXPECT_FALSE(Model::Get(bad)) << bad;
     EXPECT_FALSE(Model::Get("no_such_model"));
     // Another assets folder is another set of files, not the models read before.
-    const auto other = std::filesystem::temp_directory_path() / ("model_get_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(other / "models");
     {
-        std::ofstream(other / "models" / "crate.json")
+        const TemporaryAssets other;
+        std::ofstream(other.dir() / "models" / "crate.json")
             << R"({"name": "other", "parts": [{"name": "body", "shape": "box"}]})";
-    }
-    Paths::SetAssets(other);
-    ASSERT_TRUE(Model::Get("crate"));
-    EXPECT_EQ(Model::Get("crate")->name(), "other");
-    // Put back before the temporary folder is removed, so that later tests do not look for models
-    // in a folder that is gone.
-    Paths::SetAssets(std::filesystem::path(GAME_SOURCE_DIR) / "assets");
-    std::filesystem::remove_all(other);
+        const auto crate = Model::Get("crate");
+        ASSERT_TRUE(crate);
+        EXPECT_EQ(crate->name(), "other");
+    }
+    // With the shipped folder back, the name means the shipped crate again.
+    const auto back = Model::Get("crate");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), shipped->name());
     std::string error;
     EXPECT_FALSE(Model::Load("/nonexistent/m.json", &error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
